Checking a physical transmission line writes its definition file back even when the file already holds the right output folder and runner path. If that file cannot be written, for instance on a read-only share, the check fails although nothing needed to change. A definition that is already up to date should be accepted without being written. One that is out of date must still be updated, with a failed write reported as today.

AssignTlineOutputFolder removes `Orla_output` and `exepath` from the definition, takes the content key, sets both attributes again and then calls SaveStringToFile unconditionally. If that call fails, the function logs "Failed to write Tline definition file" and returns an empty string. Validate treats an empty path as an error. A definition that was prepared earlier, and now lies where it cannot be written, is therefore rejected by a write that would have stored the same two values again. The path itself was already computed correctly at that point.

The key is taken without the two attributes, and the output folder is the parent of the old one plus the key. With unchanged content, a file that already went through this function therefore gives the same folder again. Take /w/line.xml with `Orla_output` set to /w/1A2B3C4, where I assume 1A2B3C4 is the key of its content, and `exepath` equal to the current runner. Today `output` comes out as /w/1A2B3C4 once more and the file is still saved, so an unwritable file yields an empty result. With the save made conditional, the same input returns /w/1A2B3C4/<modelname>.tab and the file stays untouched. If someone changes a geometry value, the key differs, `output` no longer matches, and the file is written as before.

I compare the two attribute values rather than the serialized document before and after. Removing and setting attributes may change the order in which the DOM writes them, so a text comparison could report a difference that means nothing. The function alters only these two attributes, so comparing them is enough. Ignoring a failed save would be wrong, because GenerateTable hands this same file to the tool, which would then work with a stale folder. Checking for an existing table first does not help either, because a missing table with an up-to-date definition has the same problem.

The old runner has to be read before the attributes are removed. Its presence matters as well: when no runner is configured, `runner` is empty and an empty `exepath` is what gets written, while reading a missing attribute also gives an empty string. I therefore require the attribute to exist, so that a file lacking it is still completed. A missing `Orla_output` needs no such test, because `oldOutput` then becomes "ORLA_Output", which cannot equal a path containing a slash. A relative old folder does not match the absolute `output` either, so it is still rewritten. One visible side effect is that an up-to-date file keeps its own formatting and modification time.

The comment in Validate says that validating touches the disk even when the table exists, so it has to become conditional too. A test should call the function twice on one definition and check that the second call returns the same path and leaves the file's bytes alone, even after a harmless whitespace difference between attributes. It should also check that a changed runner, a missing `exepath` and changed content each still cause a write.

@@ -62,8 +62,8 @@
             (kAssociated + QStringLiteral(" (%1,%2) %4")).arg(row, column, definition, problem));
         return reachable ? kCheckFailed : kCheckUnreachable;
     }
-    // This also rewrites the definition file, so validating touches the disk even when the table
-    // exists already.
+    // This also rewrites the definition file when its output folder or runner is out of date, so
+    // validating can touch the disk even when the table exists already.
     const QString table = AssignTlineOutputFolder(settings, definition, logger);
     if (table.isEmpty()) {
         logger->error()->Write(QStringLiteral("Failed to compose the path to associated tline "
@@ -208,6 +208,11 @@
                                ? QString()
                                : settings.ExpandHomePath(settings.tlineRunnerPath);
 
+    // Read before the attribute is removed, to tell below whether the file is up to date. Its
+    // presence counts too: without a runner an empty exepath is written, not a missing one.
+    const bool hadRunner = definition.hasAttribute(QStringLiteral("exepath"));
+    const QString oldRunner = definition.attribute(QStringLiteral("exepath"));
+
     // Both attributes are written by this function, so they have to go before the key is taken.
     // Left in, the output path, which holds the key, would change the key on the next call.
     definition.removeAttribute(QStringLiteral("Orla_output"));
@@ -219,14 +224,19 @@
     const QString parent =
         QFileInfo(harlo::MakeAbsolutePath(oldOutput, folderOfDefinition)).absolutePath();
     const QString output = parent + QLatin1Char('/') + key;
-    definition.setAttribute(QStringLiteral("Orla_output"), output);
-    definition.setAttribute(QStringLiteral("exepath"), runner);
-    // The new folder has to be in the file before the path is returned, because GenerateTable
-    // hands this same file to the tool.
-    if (!harlo::SaveStringToFile(document.toString(1), definitionPath, logger)) {
-        logger->error()->Write(
-            QStringLiteral("Failed to write Tline definition file '%1'\n").arg(definitionPath));
-        return {};
+    // A file that already holds both values is left alone, so an up-to-date definition is
+    // accepted where it cannot be written.
+    const bool upToDate = hadRunner && oldRunner == runner && oldOutput == output;
+    if (!upToDate) {
+        definition.setAttribute(QStringLiteral("Orla_output"), output);
+        definition.setAttribute(QStringLiteral("exepath"), runner);
+        // The new folder has to be in the file before the path is returned, because GenerateTable
+        // hands this same file to the tool.
+        if (!harlo::SaveStringToFile(document.toString(1), definitionPath, logger)) {
+            logger->error()->Write(
+                QStringLiteral("Failed to write Tline definition file '%1'\n").arg(definitionPath));
+            return {};
+        }
     }
     return QStringLiteral("%1/%2.tab").arg(output, modelName);
 }
